Story events can call a door's named operations to mark it, close it or play its sounds, but none of them unlocks it. Add a "Sblocca" operation that unlocks a locked door and its paired door without a key card, so a scripted moment can clear the way.

Delayed calls, animation events and buttons reach a component through the operations it registers in Describe. For Door, that list ends with MarkaPorta, Chiudi, OpenSound and ClosedSound, and none of these changes ChiusaAChiave. Designers can set ChiusaAChiave and NumeroChiave as loaded fields, but an event in the middle of a scene has no operation that releases the lock. Calling "Sblocca" on a Door today finds no such operation, so CallOp logs once, returns false and leaves the door locked.

I register the operation with opFn, which takes a plain function on Door&. A member function would need a new declaration in the class, while everything the operation needs is already public. I also avoid registering the existing UnlockByAlly: its name ties it to an ally's contact, and a scripted unlock should treat the paired door as part of the same passage. The function therefore clears ChiusaAChiave, sets NumeroChiave to 0 and destroys the KeySprite object on both doors, following SecondaPortaScript only when SecondaPorta is set. It leaves the inventory alone, because no card is spent.

Take a door with ChiusaAChiave true and NumeroChiave 2, paired with another locked door whose NumeroChiave is also 2. Calling "Sblocca" now changes neither door. With the operation in place, both doors end with ChiusaAChiave false and NumeroChiave 0, their icons are destroyed, and SbloccaPortaSound plays once, through the first door's SManager. A second call returns at the ChiusaAChiave check, so the sound does not repeat. That check also means that calling it on an already unlocked door does not touch a partner that is still locked; the event should target the locked door in that case.

The operation does not write Open or Opening, because unlocking a door should not make it slide with nobody near. It also leaves SoloPlayer alone, so whether enemies may use the door is still decided elsewhere. A missing partner, icon or sound manager is skipped. A test should call the operation by name and check the lock fields of both doors, an unchanged inventory Count, an unchanged Open, and no further sound on a repeated call. It should also cover a door with SecondaPorta false, whose referenced partner must stay locked.

@@ -16,6 +16,24 @@
 #include "ui/ObjectivePosition.hpp"
 
 namespace hb {
+
+namespace {
+
+// The "Sblocca" operation: a story event unlocks the door and its paired door, with no card spent.
+// Open and Opening stay as they are, so a door still needs a contact before it slides.
+void Sblocca(Door& door) {
+  if (!door.ChiusaAChiave) return;  // already unlocked: the sound does not repeat
+  Door* paired = door.SecondaPorta ? door.SecondaPortaScript.Get() : nullptr;
+  for (Door* d : {&door, paired}) {
+    if (!d) continue;
+    d->ChiusaAChiave = false;
+    d->NumeroChiave = 0;
+    if (GameObject* key = d->KeySprite.Get()) d->Destroy(key);
+  }
+  if (SoundManager* sm = door.SManager.Get()) sm->SbloccaPortaSound();
+}
+
+}  // namespace
 
 void Door::Describe(ComponentInfo<Door>& info) {
   info.field("NumeroChiave", &Door::NumeroChiave)
@@ -36,7 +54,8 @@
       .op("MarkaPorta", &Door::MarkaPorta)
       .op("Chiudi", &Door::Chiudi)
       .op("OpenSound", &Door::OpenSound)
-      .op("ClosedSound", &Door::ClosedSound);
+      .op("ClosedSound", &Door::ClosedSound)
+      .opFn("Sblocca", Sblocca);
 }
 
 void Door::Start() {
